The animation benchmark takes each child's CPU and wake-ups as the difference between two totals over whichever threads are alive at the start and at the end. When a thread ends in between, its whole past is subtracted, so CPU and wake-ups read too low and the pool's wake-ups can even be negative. A thread that vanishes while it is being read can also abort the run. Work that ended threads were seen doing should count, give or take the last second before they ended, and a scene's results should say how many threads ended.

The figures for a child come from two readings of /proc, one taken when it is ready and one taken at the end of the span. Each reading walks /proc/PID/task and adds the CPU time and the context switches of every thread into one `Sample`. `measure` then subtracts the first total from the second. That is correct only if every thread present in the first reading is still present in the second, and nothing in these lines guarantees it.

The counts in /proc belong to a thread's whole life, not to the span. A thread that ends during the span is in the first total with everything it did since it started, and it is absent from the second. The subtraction therefore removes its whole past from the result, and it also loses what the thread did during the span. A thread that starts during the span causes no such trouble, since its counts begin at zero and all of them belong to the span.

This matters here because the comment in `Sample` says that Qt hands large fills and copies to a pool of threads. Such pools usually let idle threads expire, so a thread that was busy while the child loaded its pictures can probably end while the child is being measured. The scene and the windows it is compared with probably use the pool differently, so the error would not cancel out in their ratio.

Take a span of 10 s in which the main thread goes from 5000 to 6000 voluntary switches. A pooled thread stands at 400 in the first reading, reaches about 430 and then ends. Today `a.voluntary` is 5400 and `b.voluntary` is 6000, so `wakeupsPerS` comes out as 60, and `poolWakeupsPerS` is (0 - 400) / 10, which is -40. If the pooled thread was last seen at 430, the right answers are 103 and 3.

The CPU goes wrong in the same way. If the main thread goes from 2.0 s to 2.5 s on a core and the pooled thread had already used 0.3 s, the present subtraction gives 2.5 - 2.3 = 0.2 s, which is 2 % of the span. The main thread alone used 5 %. An error of that size would hide exactly the kind of difference this benchmark is meant to show.

The remedy is to compare each thread with itself. `Sample` becomes a map from thread id to that thread's own counts, and a new `ThreadTally` keeps the last counts seen for each thread and adds up the increases. A thread that is missing from a reading simply contributes nothing more, and what it had already contributed stays. A thread seen for the first time starts from empty counts, so all its work is included, as it is today.

Comparing by thread with only two readings would stop the subtraction of the past, but it would still lose everything an ended thread did within the span. So I take a reading every second. What can still be missed is the work a thread does after the last reading that saw it, which is about one second at most, and the whole of a thread that starts and ends between two readings. I compute each wake-up time from `t0` instead of sleeping one second repeatedly, so the time spent reading /proc does not lengthen the span. `t1` is still taken just after the last reading, and the report line still gets the real `t0` and `t1`.

Another way would be to read the CPU from the process-wide stat file, which also includes threads that have ended. It counts in clock ticks, though, whereas `taskCpuNs` prefers the nanoseconds of schedstat. It also would not help with the wake-ups, because the process's own status file gives the switches of its main thread only. Per-thread readings solve both with the files the code already uses. They are made by the measuring process, so their CPU time is not charged to the child.

Reading more often makes an existing race more likely. If a thread disappears after `readdir` has returned it, schedstat yields nothing and stat is read as an empty string. `rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these functions catches it, so it would probably end the whole benchmark. `taskCpuNs` therefore returns an optional, which is empty when there is no closing parenthesis to find.

The thread may also disappear later, after its CPU time has been read but before its status file has. Its switches would then look like zero, which is a false reading and not a new one. `readThread` returns nothing if status gives no line at all, and the thread is left out of that reading. I test for any line instead of for the switch counters, so that a kernel which does not print those counters still gets its CPU figure, as it does now.

The tally never forgets a thread, even one missing from a reading. If it replaced its memory with the latest reading, a single failed `opendir` would make every thread look new at the next one, and their whole lives would be counted. Keeping the old entries means that a missed reading is made up by the next one. The remaining case is a thread id that the kernel gives to another thread. The counts of one thread do not go down, so if any of them is lower than before, I start that id again from empty counts. A reused id whose counts are all already higher would slip through, but ids are normally handed out in a cycle, so reuse within a span is very unlikely.

Since a small loss remains for ended threads, the reader of the results should know when it applies. The tally knows every thread it has seen, so the number missing from the last reading is the difference between the two map sizes. I publish it for the scene as the counter `threads_ended`, next to the pool and X reader figures. Zero means that none of the threads it saw had ended by the last reading. I leave the existing counter names and units alone, because a script may well read them.

The pool and X reader figures keep their matching on the thread's name, only it moves from the reading to the tally. The name used is the one in the current reading, so a thread that names itself shortly after starting is classed correctly from the next reading on. The comment that explains the two names moves with the fields, and the comment at the head of the benchmark has to say that /proc is now read every second and thread by thread.

When no thread ends, the result is the same as before, because the increases of one thread from second to second add up to its last count minus its first. A test should pin that down, together with the example above: a process whose extra thread works, is seen, and ends within the span must show no negative pool figure, must keep the work seen, and must give a `threadsEnded` of 1. A second test could call `taskCpuNs` on a directory that does not exist and expect an empty result instead of an exception.

@@ -1,7 +1,8 @@
 // An animating scene measured from outside, beside a bare window repainting its
 // whole picture at the same rate, in the same run: each runs as a child process
-// of its own (see Child.h), and once it says it is ready this process reads, over
-// 10 s, from /proc:
+// of its own (see Child.h), and once it says it is ready this process reads /proc
+// every second for 10 s, thread by thread, and adds up what each thread did from
+// one look to the next (so a thread that ends keeps what it was seen to do):
 // - its CPU: the time its threads spent on a core (/proc/PID/task/*/schedstat,
 //   in ns; utime + stime from .../stat where the kernel keeps no schedstat);
 // - its wake-ups: the times its threads went to sleep and so had to be woken
@@ -42,7 +43,93 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-struct Sample {
+// What /proc says of one thread, counted since it started.
+struct ThreadCounts {
+    std::string name;
+    std::int64_t cpuNs = 0;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+using Sample = std::map<pid_t, ThreadCounts>;
+
+// A thread's time on a core, or nothing if it ended before it could be read.
+std::optional<std::int64_t> taskCpuNs(const std::string& task) {
+    std::ifstream sched(task + "/schedstat");
+    std::int64_t onCpu = 0;
+    if (sched >> onCpu) return onCpu;
+    // Fields 14 and 15 of stat, after the command's name in parentheses.
+    std::ifstream statFile(task + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(nameEnd + 2));
+    std::string field;
+    long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 14) utime = std::stol(field);
+        if (i == 15) stime = std::stol(field);
+    }
+    return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+}
+
+// One thread's counts, or nothing if it ended before they were all read.
+std::optional<ThreadCounts> readThread(const std::string& task) {
+    const auto cpuNs = taskCpuNs(task);
+    if (!cpuNs) return std::nullopt;
+    ThreadCounts t;
+    t.cpuNs = *cpuNs;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, t.name);
+    std::ifstream status(task + "/status");
+    std::string line;
+    bool statusRead = false;
+    while (std::getline(status, line)) {
+        statusRead = true;
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.voluntary = std::stol(line.substr(24));
+        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) t.involuntary = std::stol(line.substr(27));
+    }
+    if (!statusRead) return std::nullopt;
+    return t;
+}
+
+Sample sample(pid_t pid) {
+    Sample s;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return s;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        if (const auto t = readThread(tasks + "/" + e->d_name)) s[pid_t(std::atoi(e->d_name))] = *t;
+    }
+    closedir(dir);
+    return s;
+}
+
+// What the threads of a process did from the tally's making to its last look.
+// Each thread is compared with itself, as its counts go with it when it ends:
+// only what it did after the last look that saw it is missed.
+struct ThreadTally {
+    explicit ThreadTally(pid_t pid) : pid_(pid), seen_(sample(pid)) {}
+    void look() {
+        const Sample now = sample(pid_);
+        for (const auto& [tid, t] : now) {
+            ThreadCounts& last = seen_[tid];
+            // One thread's counts never go down: this is another, given the same id.
+            if (t.cpuNs < last.cpuNs || t.voluntary < last.voluntary || t.involuntary < last.involuntary)
+                last = ThreadCounts{};
+            const long woken = t.voluntary - last.voluntary;
+            cpuNs += t.cpuNs - last.cpuNs;
+            voluntary += woken;
+            involuntary += t.involuntary - last.involuntary;
+            if (t.name.rfind("Thread (pooled)", 0) == 0) pool += woken;
+            if (t.name.rfind("QXcbEventQueue", 0) == 0) xReader += woken;
+            last = t;
+        }
+        threadsEnded = long(seen_.size() - now.size());
+    }
+
     std::int64_t cpuNs = 0;
     long voluntary = 0;
     long involuntary = 0;
@@ -52,53 +139,14 @@
     // thread's come from.
     long pool = 0;
     long xReader = 0;
-};
-
-std::int64_t taskCpuNs(const std::string& task) {
-    std::ifstream sched(task + "/schedstat");
-    std::int64_t onCpu = 0;
-    if (sched >> onCpu) return onCpu;
-    // Fields 14 and 15 of stat, after the command's name in parentheses.
-    std::ifstream statFile(task + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
-}
-
-Sample sample(pid_t pid) {
-    Sample s;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return s;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + e->d_name;
-        s.cpuNs += taskCpuNs(task);
-        std::ifstream comm(task + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        std::ifstream status(task + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                const long n = std::stol(line.substr(24));
-                s.voluntary += n;
-                if (name.rfind("Thread (pooled)", 0) == 0) s.pool += n;
-                if (name.rfind("QXcbEventQueue", 0) == 0) s.xReader += n;
-            }
-            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                s.involuntary += std::stol(line.substr(27));
-        }
-    }
-    closedir(dir);
-    return s;
-}
+    // The threads seen at some look and gone by the last one.
+    long threadsEnded = 0;
+
+private:
+    pid_t pid_;
+    // Each thread as last seen, the ended ones too.
+    Sample seen_;
+};
 
 class Child {
 public:
@@ -169,6 +217,7 @@
     double timerWakeupsPerS = 0;
     double poolWakeupsPerS = 0;
     double xReaderWakeupsPerS = 0;
+    double threadsEnded = 0;
     // What the child said beyond its timers' wake-ups (a scene of the game:
     // "ticks", "asked", "latest_ms", "longest_paint_ms").
     std::map<std::string, double> said;
@@ -188,10 +237,14 @@
     Child child(mode);
     const auto ready = child.readLine(60000);
     if (child.pid() <= 0 || ready != "ready") return std::nullopt;
-    const Sample a = sample(child.pid());
+    ThreadTally tally(child.pid());
     const std::int64_t t0 = monotonicNs();
-    std::this_thread::sleep_for(std::chrono::seconds(measuredSeconds()));
-    const Sample b = sample(child.pid());
+    // A look every second, each at its time from t0 so that the span does not drift.
+    for (int s = 1; s <= measuredSeconds(); ++s) {
+        const std::int64_t due = t0 + std::int64_t(s) * 1'000'000'000;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due - monotonicNs()));
+        tally.look();
+    }
     const std::int64_t t1 = monotonicNs();
     child.writeLine(
         "report " + std::to_string(t0) + " " + std::to_string(t1) + (record.empty() ? "" : " " + record));
@@ -206,12 +259,13 @@
     if (!said.count("timer_wakeups")) return std::nullopt;
     const double seconds = double(t1 - t0) / 1e9;
     Figures f;
-    f.cpuPercent = double(b.cpuNs - a.cpuNs) / 1e9 / seconds * 100.0;
-    f.wakeupsPerS = double(b.voluntary - a.voluntary) / seconds;
-    f.preemptionsPerS = double(b.involuntary - a.involuntary) / seconds;
+    f.cpuPercent = double(tally.cpuNs) / 1e9 / seconds * 100.0;
+    f.wakeupsPerS = double(tally.voluntary) / seconds;
+    f.preemptionsPerS = double(tally.involuntary) / seconds;
     f.timerWakeupsPerS = said["timer_wakeups"] / seconds;
-    f.poolWakeupsPerS = double(b.pool - a.pool) / seconds;
-    f.xReaderWakeupsPerS = double(b.xReader - a.xReader) / seconds;
+    f.poolWakeupsPerS = double(tally.pool) / seconds;
+    f.xReaderWakeupsPerS = double(tally.xReader) / seconds;
+    f.threadsEnded = double(tally.threadsEnded);
     f.said = said;
     return f;
 }
@@ -276,6 +330,7 @@
             got["timer_wakeups_per_s"].push_back(game->timerWakeupsPerS);
             got["pool_wakeups_per_s"].push_back(game->poolWakeupsPerS);
             got["x_reader_wakeups_per_s"].push_back(game->xReaderWakeupsPerS);
+            got["threads_ended"].push_back(game->threadsEnded);
             got["preemptions_per_s"].push_back(game->preemptionsPerS);
             const double asked = game->said.count("asked") ? game->said.at("asked") : 0;
             got["ticks_kept_percent"].push_back(asked > 0 ? 100.0 * game->said.at("ticks") / asked : 100.0);
